`PatchRecord` has an `executable` field for every op, but `EncodePatchTable` stores it as given, and `ParsePatchTable` rejects a whole table in which a record other than `kPatch` has that flag. Publishing code should be able to set `executable` from a file's mode on `kRemove`, `kDirectory` and `kExecutable` records and still get a valid table. Output for `kPatch` records and the parser's strictness must stay the same.

`EncodePatchTable` writes the flags byte from `record.executable` without looking at `record.op`. `ParsePatchTable` is stricter: when a record is not `kPatch` and its executable flag is set, it returns `Fail(kInvalidPatchFile)`. So the writer can produce a table that its own parser refuses, and one such record makes the entire file unusable. The encoder returns a plain string, so the caller gets no sign of this. It would surface only when the table is parsed, which the release verification tool and the updating client both do.

The mistake is easy to make. Code that builds records from file entries may naturally copy the execute bit into each one, and a `kExecutable` record with `executable` left false even looks wrong at first sight. Yet the field adds nothing outside `kPatch`. A removed file has no mode to restore, a directory is not an executable file, and `kExecutable` already states the property through its op. Leaving the flag out for these three ops therefore loses no information that a client needs.

I want the writer to decide the flags byte from the op, in a small helper, `RecordFlags`, beside `KnownOp`. A switch that names each `PatchOp` gives every op a stated answer, and a compiler that warns about unhandled enumerators can point here if an op is added. The alternative is to relax the parser and ignore the stray flag. I reject that because clients already installed would probably still refuse such a table, and because the strict test is useful against damaged input. Reporting an error from the encoder would change its return type for every caller, for a case that has an obvious correct encoding. The parser's condition stays as it is; only its comment gains a mention of what the writer does.

Take a record with op `kExecutable`, `executable` true and the name `run`. Today its bytes are 04 01 03 00 followed by the name, and the parser fails with `kInvalidPatchFile` when it reaches the flag. With the helper they are 04 00 03 00 followed by the name, which the parser's flag test accepts. For a `kPatch` record with the same name and flag, the first four bytes are 01 01 03 00 both before and after, so tables that are valid today keep their exact bytes.

One effect deserves attention: such a record does not come back equal to what was passed in, because the parsed `executable` is false. That is the right reading of the format, but a test should state it. I would encode one record of each of the three ops with `executable` set, parse the result, and expect success with the flag cleared. The test should also check that a `kPatch` record keeps its flag, and that a table whose flags byte is set by hand on a `kRemove` record is still rejected.

@@ -21,6 +21,21 @@
 constexpr std::uint8_t kExecutableFlag = 1;
 
 bool KnownOp(std::uint8_t op) { return op >= 1 && op <= 4; }
+
+// The flags byte that the table stores for `record`. Only kPatch has a use for the executable flag,
+// and the parser rejects it on any other op. A caller may still set `executable` on every record
+// from the file's mode: where the op has no use for it, it is left out here.
+std::uint8_t RecordFlags(const PatchRecord& record) {
+  switch (record.op) {
+    case PatchOp::kPatch:
+      return record.executable ? kExecutableFlag : std::uint8_t{0};
+    case PatchOp::kRemove:      // no file is left to have a mode
+    case PatchOp::kDirectory:   // not a file
+    case PatchOp::kExecutable:  // the op itself says that the file is executable
+      return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,7 +63,8 @@
   PutLE(out, records.size(), 4);
   for (const PatchRecord& record : records) {
     PutLE(out, static_cast<std::uint8_t>(record.op), 1);
-    PutLE(out, record.executable ? kExecutableFlag : 0, 1);
+    // Not record.executable as it stands: one stray flag would make the whole table invalid.
+    PutLE(out, RecordFlags(record), 1);
     PutLE(out, record.name.size(), 2);
     out += record.name;
     if (record.op == PatchOp::kPatch) {
@@ -94,7 +110,9 @@
       if (record.length > file_size || patches > file_size - record.length) return Fail(kInvalidPatchFile);
       patches += record.length;
     } else if (record.executable) {
-      // The flag belongs to kPatch records alone; an unchanged executable file has its own op.
+      // The flag belongs to kPatch records alone; an unchanged executable file has its own op. The
+      // writer leaves the flag out of other records (RecordFlags), so a table that has it there did
+      // not come from EncodePatchTable as it is.
       return Fail(kInvalidPatchFile);
     }
     table.records.push_back(std::move(record));
